When a later model's storeys are collapsed onto the first model's, the result depends too much on file order. With matching by name and then elevation, a storey that only happens to lie at a similar height can take a container before the storey that shares its name is reached, and the namesake then stays a separate record. Elevation matching also settles for the first storey within tolerance even when another is closer. A storey with a matching name should take precedence over one matched by height, and a height match should pick the closest free storey, so that elements land on the right level.

unify_spatial walks index.order once and calls match_storey for each storey with the caller's storey_mode. When the mode is neither 0 nor 1, match_storey tries the name and, if that fails, immediately tries the elevation. A hit goes straight into the storeys set, and claimed ids are refused to all later records. A weak match by height from an early record can therefore block a strong match by name from a later one.

Take a lookup with storey 12 named "Level 1" at 3.0 and storey 13 named "Level 2" at 6.0. The later model has #40 "Mezzanine" at 3.3, followed by #41 "Level 1" at 3.0. Today #40 finds no name, but its distance of 0.3 from storey 12 is inside the 0.5 tolerance, so it claims 12. Then #41 finds its name claimed, and storey 13 is 3.0 away, so it gets no match. The mezzanine is merged into Level 1 and the real Level 1 is left as a separate record. If the two records were swapped in the file, the result would be the sensible one.

The second weakness is inside the by_elevation lambda, which returns the first unclaimed storey within tolerance. With lookup storeys 12 at 3.0 and 13 at 3.4, a record at 3.4 is compared with 12 first. The distance is 0.4, which passes, so 12 is returned although 13 matches exactly. If a record at 3.0 follows, 12 is already taken and it ends up on 13, so the two levels are swapped. Both faults put elements on the wrong storey because of the order in which records happen to be listed.

For the first fault I let unify_spatial settle names before heights. In the combined mode the main walk calls match_storey with mode 0, which is by name only, and notes the storeys that found nothing. After that walk, a second loop offers those storeys to match_storey with mode 1, which is by elevation only. In the example, #40 is put aside, #41 claims 12 by name, and #40 then finds 12 claimed and 13 too far away at 2.7, so it keeps its own record.

I considered changing match_storey itself instead, but it sees one record and the claimed set, so it cannot know that a namesake comes later. Letting a name match evict an earlier elevation match would also work, but it means undoing entries in remap and drop and finding a new match for the evicted record. Two passes reach the same precedence without taking anything back. The existing mode numbers already express both halves, so match_storey keeps its signature and its meaning for direct callers.

Sites and buildings do not need the same treatment. They go through match_site and match_building, which receive index.site_count and index.building_count. The fallback there is presumably a pairing made only when the model has exactly one such record, in which case there is no later namesake to rob. I leave those branches in the main walk as they are.

For the second fault, by_elevation keeps the best candidate so far and its distance, and returns it after the loop. The tolerance expression stays exactly as it is, so whether a record finds any match against a given claimed set does not change; only the choice among several candidates does. A record at 3.4 now gets 13, and one at 3.0 gets 12. The comparison with the best distance is strict, so of two equally distant storeys the earlier one in the lookup is still taken.

Some edge cases need a look. Modes 0 and 1 are passed through unchanged and nothing is put aside for them, so they still make one pass. Two storeys of one model with the same name behave as before in kind: the first takes the name, and the second may still match another storey by height. Among storeys that compete by height, the earlier record still chooses first, now choosing its nearest. A NaN distance fails the tolerance check, so it never becomes the best candidate.

Both passes have to record a match in the same three places: the claimed set, remap and drop. I put that in a small local lambda so the two cannot drift apart. The comment above unify_spatial says that an earlier record has first choice, which no longer holds across names and heights, so it has to be reworded. The comment on the tolerance, which says that the first storey is taken and not the nearest, changes as well. build_plan and the code that plans empty containers both call unify_spatial, so they get the same answer from it for the same arguments.

Tests should pin down the mezzanine case through unify_spatial with storey mode 2, in both record orders, expecting #41 to map to 12 and #40 to be in neither remap nor drop. Another should call match_storey in mode 1 with lookup storeys at 3.0 and 3.4 and a record at 3.4, expecting 13, and expecting 12 once 13 is claimed. A tie, such as lookup storeys at 3.0 and 3.5 with a record at 3.25, should give the first. The existing expectation that an elevation of 100.9 gives storey 13 should hold, provided no other storey in that lookup is closer.

@@ -409,21 +409,30 @@
 
 // The mode numbers differ from those of sites and buildings: here 0 is by name only and 1 by
 // elevation only, while other values try the name and then the elevation. `scale` brings the
-// record's elevation to the unit of the lookup's.
+// record's elevation to the unit of the lookup's. Only this one record is considered: a caller with
+// several storeys to match has to settle the names before the elevations itself, or a storey
+// matched by elevation can claim the one that a later record names.
 std::optional<std::uint32_t> SpatialLookup::match_storey(std::string_view record, const core::IdHashSet& claimed,
                                                          std::uint8_t mode, double scale) const {
   const auto by_elevation = [&]() -> std::optional<std::uint32_t> {
     const auto e = storey_elevation(record);
     if (!e) return std::nullopt;
     const double scaled = *e * scale;
+    std::optional<std::uint32_t> nearest;
+    double least = 0;  // the distance of `nearest`, once there is one
     for (const auto& [id, t] : storeys) {
       if (claimed.contains(id)) continue;
       // The tolerance is one percent of the lookup's elevation but at least 0.5. At 3000 it is 30,
-      // so 3020 matches and 3031 does not; at 3 it is 0.5, so 3.4 matches. The first unclaimed
-      // storey within it is taken, not the nearest.
-      if (std::abs(scaled - t) <= std::max(0.01 * std::abs(t), 0.5)) return id;
-    }
-    return std::nullopt;
+      // so 3020 matches and 3031 does not; at 3 it is 0.5, so 3.4 matches. The nearest unclaimed
+      // storey within its tolerance is taken, and the first of several equally near.
+      const double distance = std::abs(scaled - t);
+      if (distance > std::max(0.01 * std::abs(t), 0.5) || std::isnan(distance)) continue;
+      if (!nearest || distance < least) {
+        nearest = id;
+        least = distance;
+      }
+    }
+    return nearest;
   };
   if (mode == 0) return by_name(storey_names, record, claimed);
   if (mode == 1) return by_elevation();
@@ -464,9 +473,10 @@
 
 namespace plan {
 
-// Walks this model's records in file order, so an earlier record has first choice of a match. Each
-// match goes into both `remap` and `drop`: references are to lead to the matched record and the
-// record itself is left out. Records without a match are left alone.
+// Walks this model's records in file order, so an earlier record has first choice among matches of
+// the same sort. Where storeys match by name and then by elevation, all names are settled before
+// any elevation is tried. Each match goes into both `remap` and `drop`: references are to lead to
+// the matched record and the record itself is left out. Records without a match are left alone.
 void unify_spatial(const spatial::SpatialLookup& lookup, const ModelIndex& index, core::IdHashMap<std::uint32_t>& remap,
                    core::IdHashSet& drop, std::uint8_t site_mode, std::uint8_t building_mode, double scale,
                    std::uint8_t storey_mode) {
@@ -474,6 +484,16 @@
   // the same container: of two sites with one name, the first gets the match and the second keeps
   // its own record.
   core::IdHashSet sites, buildings, storeys;
+  const auto collapse = [&](std::uint32_t id, std::uint32_t onto, core::IdHashSet& claimed) {
+    claimed.insert(onto);
+    remap.insert_or_assign(id, onto);
+    drop.insert(id);
+  };
+  // In the combined mode the walk below matches storeys by name only (mode 0 of match_storey) and
+  // puts the others aside for a second pass by elevation (mode 1).
+  const bool names_first = storey_mode != 0 && storey_mode != 1;
+  const std::uint8_t walk_mode = names_first ? std::uint8_t{0} : storey_mode;
+  std::vector<std::uint32_t> put_aside;
   for (const std::uint32_t id : index.order) {
     const std::string_view type = index.type_of(id);
     const bool site = type == "IFCSITE", building = type == "IFCBUILDING", storey = type == "IFCBUILDINGSTOREY";
@@ -491,13 +511,19 @@
       match = lookup.match_building(text, index.building_count, buildings, building_mode);
       claimed = &buildings;
     } else {
-      match = lookup.match_storey(text, storeys, storey_mode, scale);
+      match = lookup.match_storey(text, storeys, walk_mode, scale);
       claimed = &storeys;
-    }
-    if (!match) continue;
-    claimed->insert(*match);
-    remap.insert_or_assign(id, *match);
-    drop.insert(id);
+      if (!match && names_first) put_aside.push_back(id);
+    }
+    if (match) collapse(id, *match, *claimed);
+  }
+  // Still in file order; the storeys claimed by name are no longer available here.
+  for (const std::uint32_t id : put_aside) {
+    const auto bytes = index.line_bytes(id);
+    if (!bytes) continue;
+    std::string storage;
+    const std::string_view text = core::unicode::to_utf8_lossy(*bytes, storage);
+    if (const auto match = lookup.match_storey(text, storeys, 1, scale)) collapse(id, *match, storeys);
   }
 }
 
